The external editor tests do not cover two edge cases: an editor that writes the file again with exactly the bytes it already had, and a file that changes shortly before its watch ends. Please pin both down. Rewriting the same bytes should count as unchanged and leave the file watched. An icon saved but not yet announced should be announced once, for the right icon, when the next cycle or an explicit end stops the watch. Junk content or a removed file should be announced as nothing. Otherwise a user's last save could be lost, or a false one reported, unnoticed.

The header of `ExternalEditor` promises two things that the tests should hold it to. An unchanged cycle keeps its folder and watches the file, and ending that watch looks at the file a last time, emitting `editedLater` for a save not yet announced. The second promise matters most to a user, because the folder is removed straight afterwards, so a save missed at that moment is gone. No test puts an unannounced save in front of that last look.

The first gap is in `kCycles`. The `ExitsWithoutSaving` row runs `exit 0`, so the file is never opened for writing, and the row expects `Outcome::Unchanged` with `watched` true. `LeavesNoIcon` does write, but it writes junk, and it expects `Outcome::Unchanged` with `watched` false. Between the two lies an editor that saves without having changed anything. That is an ordinary thing to do, and it gives the file a new modification time but the same bytes.

For that editor I want a row whose script copies `$F` to `$STAMP` and then writes it back over `$F`. If detection went by modification time, `ExitsWithoutSaving` would still pass, while the new row would most likely get `Outcome::Changed` and fail. The header says the file is read back when its contents changed, so the expected values are `Outcome::Unchanged`, 0 devices back and `watched` true. Copying the file itself is safer than writing the bytes of a constant, because the file handed to the editor is encoded from the `IconEntry` and need not match the bytes that entry was read from.

The second gap needs a save that the watch cannot have announced yet. A background script would make that a race, so the test process writes the file itself, right after `edit()` returns and without running the event loop in between. The watcher and its settling timer therefore get no chance to report the save before the watch is ended. An editor script that just exits is enough to start each watch, and no waiting is needed.

There are three ways to end a watch from outside, and two of them, the next `edit()` and `endWatch()`, should be exercised. With `kTwoDevices` written over the file of `first`, starting the cycle for `second` should bring `spy.count()` to 1, with `&first` as the token and 2 devices. With `kSameSize` then written over the file of `second`, `endWatch()` should bring the count to 2, with `&second` as the token and 1 device. Checking the token and the name matters in the first half, because the announcement for `first` comes out of a call that was given `second`. I leave destruction alone, since the header's comment on the destructor's role promises the end of the watch but no announcement.

The last look must also stay quiet when there is nothing to hand back. Five bytes spelling junk and a newline are what `LeavesNoIcon` already produces through `echo`, so a constant `kNoIcon` with those bytes is known not to read as an icon. A removed file is the other case: there is nothing to read, so no `IconEntry` can be announced. In both cases the count after `endWatch()` should be 0, and the failure message should say which of the two went wrong.

These tests need the path of the watched file, which is `lastFolder()` joined with a name such as `first_2002115937.ico`. A small fixture helper, `watchedFile`, builds it and also expects the file to exist. Without that check, a wrong name would make the junk case pass for a bad reason: the junk would land in a stray file and the watched one would stay untouched, so the count would be 0 anyway.

Nothing in the program has to change, since these expectations follow from what the header already states. The existing rows and checks keep their values, and the new row goes through the same parameterised test as its neighbours, so its argument and folder checks apply without further code. `QFile`, `QDir` and `QFileInfo` are already in use in this file, so no include is needed.

@@ -23,6 +23,8 @@
 const test::Bytes kOriginal = test::icoFile({test::iconImage(16, 16, 4, 0x11)});
 const test::Bytes kSameSize = test::icoFile({test::iconImage(16, 16, 4, 0x22)});
 const test::Bytes kTwoDevices = test::icoFile({test::iconImage(16, 16, 4, 0x33), test::iconImage(32, 32, 8, 0x44)});
+// What does not read as an icon at all.
+const test::Bytes kNoIcon = {'j', 'u', 'n', 'k', '\n'};
 
 class ExternalEditorTest : public ::testing::Test {
 protected:
@@ -59,6 +61,13 @@
     }
 
     void touch(const char* name) const { ASSERT_TRUE(test::writeFile(tools_ + "/" + name, {})); }
+
+    static std::string watchedFile(const ExternalEditor& editor, const char* fileName)
+    {
+        const QString path = QDir(editor.lastFolder()).filePath(fileName);
+        EXPECT_TRUE(QFileInfo::exists(path)) << "no such file is watched";
+        return path.toStdString();
+    }
 
     static IconEntry icon(const std::string& name)
     {
@@ -109,6 +118,9 @@
     {"CommandWithArguments", "folder", Editor::ScriptWithArguments, "cat \"$NEW\" > \"$F\"", Outcome::Changed, 2, false,
      "folder_2002115937.ico"},
     {"ExitsWithoutSaving", "folder", Editor::Script, "exit 0", Outcome::Unchanged, 0, true, "folder_2002115937.ico"},
+    // Written anew, but with the bytes it had: not a change.
+    {"SavesTheSameBytes", "folder", Editor::Script, "cat \"$F\" > \"$STAMP\"; cat \"$STAMP\" > \"$F\"",
+     Outcome::Unchanged, 0, true, "folder_2002115937.ico"},
     {"LeavesNoIcon", "folder", Editor::Script, "echo junk > \"$F\"", Outcome::Unchanged, 0, false,
      "folder_2002115937.ico"},
     {"MissingProgram", "folder", Editor::Missing, "", Outcome::NotStarted, 0, false, nullptr},
@@ -230,6 +242,50 @@
     EXPECT_TRUE(temporaryBaseEmpty());
 }
 
+// A save not announced yet is found by the last look at the file, whether
+// the next cycle or endWatch() ends the watch.
+TEST_F(ExternalEditorTest, LastLookAnnouncesAPendingSave)
+{
+    const std::string leaveAlone = script("leave alone", "exit 0");
+    const IconEntry first = icon("first");
+    const IconEntry second = icon("second");
+    ExternalEditor editor(base());
+    QSignalSpy spy(&editor, &ExternalEditor::editedLater);
+
+    ASSERT_EQ(editor.edit(first, leaveAlone, kWhen).outcome, Outcome::Unchanged);
+    ASSERT_TRUE(test::writeFile(watchedFile(editor, "first_2002115937.ico"), kTwoDevices));
+    ASSERT_EQ(editor.edit(second, leaveAlone, kWhen).outcome, Outcome::Unchanged);
+    EXPECT_EQ(spy.count(), 1);
+    ASSERT_TRUE(test::writeFile(watchedFile(editor, "second_2002115937.ico"), kSameSize));
+    editor.endWatch();
+    ASSERT_EQ(spy.count(), 2);
+
+    const IconEntry* const tokens[] = {&first, &second};
+    const int devicesBack[] = {2, 1};
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(spy.at(k).at(0).value<const IconEntry*>(), tokens[k]);
+        const auto edited = spy.at(k).at(1).value<std::shared_ptr<IconEntry>>();
+        ASSERT_TRUE(edited);
+        EXPECT_EQ(edited->deviceCount(), devicesBack[k]);
+        EXPECT_EQ(edited->name, tokens[k]->name);
+    }
+}
+
+TEST_F(ExternalEditorTest, LastLookIgnoresWhatIsNoIcon)
+{
+    const std::string leaveAlone = script("leave alone", "exit 0");
+    const IconEntry first = icon("first");
+    ExternalEditor editor(base());
+    QSignalSpy spy(&editor, &ExternalEditor::editedLater);
+    for (const bool removed : {false, true}) {
+        ASSERT_EQ(editor.edit(first, leaveAlone, kWhen).outcome, Outcome::Unchanged);
+        const std::string file = watchedFile(editor, "first_2002115937.ico");
+        ASSERT_TRUE(removed ? QFile::remove(QString::fromStdString(file)) : test::writeFile(file, kNoIcon));
+        editor.endWatch();
+        EXPECT_EQ(spy.count(), 0) << (removed ? "file removed" : "junk written");
+    }
+}
+
 TEST(ExternalEditorNames, TemporaryFileName)
 {
     const QDateTime newYear(QDate(2024, 1, 1), QTime(0, 0, 0));
